When Documents and Movies are on different file systems, the one-time move of an old data bundle folder at launch fails, because a folder cannot be renamed across file systems. The user's library stays in Documents and the move is reported as failed.

The move should succeed there too, keeping file contents, permissions, modification dates and links, even though launch then waits for the copying. A failed or interrupted copy must leave the original intact and no half-filled bundle under the final name. Too little free space should be reported with the sizes. Leftovers in Documents after a complete copy are logged, and the move counts as done.

The move in moveDataBundleFromDocumentsIfNeeded rests on a single condition: makePath creates the Movies folder, and then QDir().rename moves result.from to result.to. That works when both folders are on one file system. When they are not, the kernel refuses to rename a directory and returns EXDEV. QDir::rename turns that into a plain false, so nothing at the call site can tell this cause from a permission problem.

This setup is not exotic for an application that stores video. A user may well mount a large disk as the Movies folder and keep Documents on the system disk. For that user the move fails at each launch on which its preconditions still hold, and retrying cannot help. The only way out is to copy the folder by hand.

Take result.from as /home/user/Documents/Movara Data.movaradata and result.to as /home/user/Videos/Movara Data.movaradata, with Videos on its own disk. Under the present lines makePath returns true, the rename returns false, error stays empty, and the generic message is used. Under the new lines the rename fails with EXDEV, the folder is copied and put in place, the original is deleted, and the outcome is Moved. With both folders on one disk, the first rename still succeeds and no copying takes place.

I detect the case by calling ::rename directly and checking errno for EXDEV. Comparing st_dev of the two folders is the obvious alternative, but a bind mount of the same file system shows equal device numbers and still refuses the rename. The error code from the rename itself is the exact answer. Any other rename failure leaves error empty, so the existing generic message continues to serve it.

moveFolder is used only when the source is a directory and not a symbolic link. Everything else still goes through QDir().rename, which already treats a dangling link as absent and can copy a plain file by itself. A bundle that is itself a link is a different problem, because copying through the link would duplicate data that the user deliberately keeps elsewhere. I leave that behaviour alone.

The main risk is a copy that stops halfway. If I copied straight to the final name, a crash would leave a partial bundle there, and later launches would treat the Movies name as taken. I therefore copy to a sibling with the suffix .partial and rename it to the final name once the whole tree is copied. Both names are in the same folder, so that rename should stay within one file system. A fixed suffix is better than a random one here, because the next attempt can find and delete what a crash left behind.

Deleting that leftover needs some care. QDir::removeRecursively answers true for a folder that does not exist, so the normal first run passes. If the .partial name is a symbolic link, I refuse instead, since deleting through it could empty a folder elsewhere. If a plain file has that name, removeRecursively leaves it alone, and makePath then reports that it cannot create the folder.

I check free space before copying, because a video library can be large and launch waits for the copy. With 5000000000 bytes of files and 2000000000 bytes available, the user gets a message with both numbers at once, not a write error after a long wait. QStorageInfo answers a negative value when it cannot determine the space. In that case I skip the check and let the copy find out. The sum ignores links, since a link is recreated and its target is not copied.

Each kind of entry needs its own treatment. QFile::copy follows links, so copying a link that way would turn it into a file. I read the link text with ::readlink and create the same text with ::symlink, which leaves relative links inside the bundle as a rename would leave them. QFileInfo's target function gives an absolute path, and that path would point back into Documents. A FIFO or socket is refused with a message, because opening a FIFO for copying could block forever.

The listing must not lose anything silently, because the original is deleted afterwards. I ask for hidden and system entries, and the latter include dangling links. An unreadable folder would give an empty listing that looks like an empty folder, so copyFolder checks isReadable first and fails with the folder's path. Folder permissions are applied after the contents are written; otherwise a read-only folder would reject its own files.

For files, QFile::copy transfers contents and permissions but not the modification time, so copyFile sets that separately. Not every file system stores such times faithfully, so I ignore a failure there. I do not ignore a failed fsync or a size mismatch: either one stops the move while the original still exists. After the final rename I also call ::sync, so that the folder entries and the new name reach the disk before anything in Documents is deleted.

Deleting the original can fail partway, for example inside a read-only folder. By then the copy is complete and in its final place, so reporting a failure would send the user back to a folder that may already be missing files. I log the leftover and return true. If the copy or the last rename fails, I delete the .partial folder, the original is not touched, and the specific reason ends up in error.

Callers should need no changes. The application shell calls this function at launch and takes a result whose outcomes remain NotNeeded, Moved and Failed. What it will notice is that the call may now take as long as the copy does. The class is documented as main thread only, so moving the work to another thread would be a larger redesign, and a slow first launch is better than a library that cannot be moved.

A test needs two file systems, so it should probably use a temporary folder on tmpfs and one on disk, and skip when both are on the same device. It should pin a nested tree with a hidden file, a relative link, a dangling link and an old modification time, and expect Moved, identical contents and no source folder. A second case should place an old .partial folder at the target and expect none of its files in the result. A third should make one nested file unreadable and expect Failed, an intact original and neither the final name nor the .partial name in Movies.

@@ -5,7 +5,9 @@
  * message for the user on failure or clears it on success, and m_loggedBundleLocation limits the
  * found/created log line to once per instance. pathInsideBundle is the containment check used to
  * keep relative paths inside the bundle. moveDataBundleFromDocumentsIfNeeded moves an old bundle
- * from Documents to Movies only when no bundle path is stored and the Movies target is free.
+ * from Documents to Movies only when no bundle path is stored and the Movies target is free. When
+ * the two are on different file systems the folder is copied under a ".partial" name, renamed into
+ * place once complete, and only then deleted from Documents.
  */
 #include "KLVAppWorkspace.h"
 
@@ -14,13 +16,20 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace movara {
 
@@ -32,6 +41,21 @@
 {
     const QFileInfo info(path);
     return QDir(info.path()).filePath(info.completeBaseName());
+}
+
+// The size of all files below a folder. Links count nothing: they are recreated, not followed.
+qint64 bytesInFolder(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink())
+            total += it.fileInfo().size();
+    }
+    return total;
 }
 
 // mkdir -p that reports why it failed. QDir::mkpath gives no reason, and the
@@ -55,12 +79,125 @@
     return false;
 }
 
+// Copies one file with its permissions and modification time. The copy is flushed to the disk, so
+// that a write error shows while the original still exists.
+bool copyFile(const QFileInfo &item, const QString &to, QString *error)
+{
+    QFile source(item.filePath());
+    if (!source.copy(to)) {
+        *error = QStringLiteral("%1 could not be copied: %2")
+                     .arg(item.filePath(), source.errorString());
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0 ||
+        copy.size() != item.size()) {
+        *error = QStringLiteral("The copy of %1 is incomplete.").arg(item.filePath());
+        return false;
+    }
+    // Not every file system keeps this time; that is no reason to give up the copy.
+    copy.setFileTime(item.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Recreates a link with the same target text, so relative links inside the folder stay relative.
+bool copyLink(const QString &from, const QString &to, QString *error)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(from).constData(), target.data(), PATH_MAX);
+    if (length >= 0) {
+        target.truncate(int(length));
+        if (::symlink(target.constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+    }
+    *error = QStringLiteral("%1 could not be copied: %2")
+                 .arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Copies a folder with everything in it and stops at the first item that cannot be copied.
+bool copyFolder(const QString &from, const QString &to, QString *error)
+{
+    // An unreadable folder lists as empty, which would lose its contents silently.
+    if (!QFileInfo(from).isReadable()) {
+        *error = QStringLiteral("The folder %1 cannot be read.").arg(from);
+        return false;
+    }
+    if (!makePath(to, error))
+        return false;
+    const QFileInfoList items = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items) {
+        const QString target = QDir(to).filePath(item.fileName());
+        bool copied = false;
+        // Links come first, because isDir and isFile answer for the link's target.
+        if (item.isSymLink())
+            copied = copyLink(item.filePath(), target, error);
+        else if (item.isDir())
+            copied = copyFolder(item.filePath(), target, error);
+        else if (item.isFile())
+            copied = copyFile(item, target, error);
+        else
+            *error = QStringLiteral("%1 is not a file, folder or link.").arg(item.filePath());
+        if (!copied)
+            return false;
+    }
+    // Set last: a read-only folder would refuse its own contents.
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
 // QFileInfo::exists follows links, so a dangling link reads as absent; isSymLink catches that
 // case.
 bool existsWithoutFollowing(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Renames a folder, or copies and then deletes it when the target is on another file system. error
+// stays empty when the rename fails for any other reason.
+bool moveFolder(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+
+    // The final name appears only with a complete copy behind it. An interrupted attempt leaves
+    // the partial folder, which is deleted here before starting over.
+    const QString partial = to + QStringLiteral(".partial");
+    if (QFileInfo(partial).isSymLink() || !QDir(partial).removeRecursively()) {
+        *error = QStringLiteral("The item at %1 is in the way.").arg(partial);
+        return false;
+    }
+    const qint64 needed = bytesInFolder(from);
+    // Negative when the free space is unknown; the copy is then simply tried.
+    const qint64 available = QStorageInfo(QFileInfo(to).path()).bytesAvailable();
+    if (available >= 0 && needed > available) {
+        *error = QStringLiteral("The folder needs %1 bytes, but only %2 bytes are available.")
+                     .arg(needed)
+                     .arg(available);
+        return false;
+    }
+    bool copied = copyFolder(from, partial, error);
+    if (copied && ::rename(QFile::encodeName(partial).constData(), target.constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        copied = false;
+    }
+    if (!copied) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    // The new folder entries must be on the disk before the original goes.
+    ::sync();
+    // The copy is complete and in place, so leftovers do not make the move a failure.
+    if (!QDir(from).removeRecursively())
+        Log::logToFile(QStringLiteral("Copied %1 to %2, but could not remove all of the original.")
+                           .arg(from, to));
+    return true;
 }
 
 } // namespace
@@ -212,9 +349,14 @@
     result.to = fromShortName ? m : M;
 
     QString error;
-    // Creating Movies first lets the rename succeed on a fresh account. A failed makePath fills
-    // error; a failed rename leaves it empty, so the generic message below is used.
-    if (makePath(movies, &error) && QDir().rename(result.from, result.to)) {
+    // Creating Movies first lets the rename succeed on a fresh account. A failed makePath or copy
+    // fills error; a failed rename leaves it empty, so the generic message below is used.
+    // A link or a plain file is renamed as it is; a real folder may also be copied.
+    const QFileInfo source(result.from);
+    const bool isRealFolder = source.isDir() && !source.isSymLink();
+    if (makePath(movies, &error) &&
+        (isRealFolder ? moveFolder(result.from, result.to, &error)
+                      : QDir().rename(result.from, result.to))) {
         result.outcome = DocumentsMoveResult::Moved;
         return result;
     }
